Saving over an existing file keeps its permissions but loses the extended attributes the user has put on it. On Linux, file managers store tags, ratings and comments there, so a tagged calendar project comes back from a save without its tag, and so does an exported page that is written again. Please let a save over an existing file carry the user's own attributes across to the new contents. Attributes belonging to the system should not be copied. A save must not fail because an attribute cannot be read or stored, since the document matters more than its tags.

`replaceFile` does not write into the old file. It writes the bytes to a descriptor opened under a temporary name, and that new file then takes the target's place. Anything attached to the old inode is therefore lost unless it is copied on purpose. At present the one thing carried over between `writeAll` and `fsync` is the mode, through `fchmod(fd, existing.st_mode & 07777)`. Extended attributes also live on the inode, and nothing there reads them from the target or sets them on `fd`.

Two callers make this noticeable: calendar projects are saved through `replaceFile`, and so is page output. Take a project with mode 0640 and an attribute `user.xdg.tags` holding `work`. With the present lines the new file gets mode 0640 and no `user.xdg.tags`, so the tag vanishes on the first save although the user only changed the document. With the new lines the file gets mode 0640 and `user.xdg.tags` still holds `work`.

Writing into the old file in place would keep every attribute without extra code, but it would give up the guarantee that a failed write leaves the old file as it was. Copying the attributes to the new file before it takes over keeps that guarantee. I restrict the copy to names that begin with `user.`, because that is the namespace Linux gives to ordinary programs. The `system.`, `security.` and `trusted.` namespaces hold access control lists, labels and the like, which have rules of their own, so the new file keeps whatever the system gave it there.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0444 and a `user.xdg.comment` of `final`. If the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user and the comment would be lost. The copy therefore goes before `fchmod`, while the new file normally still has its owner's write permission. It also goes before `fsync`, so the attributes are part of what is flushed along with the data.

A failure to copy must not become a failure to save. Some file systems have no user attributes, and others have little room for them. `copyUserAttributes` therefore returns nothing: if the list cannot be read it returns at once, and an attribute that cannot be read or set is left out while the loop goes on to the next. The reported reason for a failed save stays right as well. The copy runs only when `written` is true, so it cannot overwrite the `errno` of a failed `writeAll`, and `fchmod` sets its own `errno` if it fails afterwards.

For the buffers I could ask for each size first and then read, but an attribute may grow between the two calls, which would need a retry. Linux limits both a single value and the list of names to 64 KiB, so one buffer of `MaxAttributeBytes` for each is simpler and always large enough. An empty value is valid and is copied, which is why the check is `size >= 0`. The list is a run of null-terminated names, so stepping by `strlen(name) + 1` visits each of them.

These calls have the Linux signatures, and other systems either lack the header or declare the functions differently. I put the include and the function body under `Q_OS_LINUX`, so a build elsewhere still compiles and behaves as it does now. When the target does not exist yet, `exists` is false and nothing is copied, because there is no source.

A test should set a `user.` attribute on a file, call `replaceFile`, and expect both the new contents and the old attribute value. A second case should do the same with mode 0444 and check the mode too, since that pins down the order. A third should save through a link and look at the file it leads to. Each should skip itself when the first `setxattr` fails, because the temporary folder may be on a file system without user attributes.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace FileBytes {
@@ -91,6 +94,15 @@
 // it is cut so the whole name stays within the file system's limit.
 constexpr qsizetype KeptNameBytes = 160;
 
+#ifdef Q_OS_LINUX
+// Extended attributes that are the user's own (tags, ratings and comments of file managers)
+// begin with this; the others belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The kernel's limit for the value of one attribute, and for the list of their names.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+#endif
+
 bool sameFile(int fd, const char *path)
 {
     struct stat opened {};
@@ -103,6 +115,31 @@
 {
     const qsizetype slash = target.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// Gives the file open as fd the user's own attributes of the file at source. One that
+// cannot be read or set (the file system has none, or no room for it) is left out: a save
+// does not fail over a tag.
+void copyUserAttributes(const char *source, int fd)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(source, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(fd)
+#endif
 }
 
 // Takes the lock of a temporary file that no save holds any more and removes it.
@@ -290,8 +327,11 @@
     }
     const QByteArray temporary = encodeName(temporaryName);
     bool written = writeAll(fd, bytes);
-    if (written && exists)
+    if (written && exists) {
+        // Before the permissions: a file already made read-only takes no attributes.
+        copyUserAttributes(target.constData(), fd);
         written = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
     // The data must be on the disk before the new name points at it.
     if (written)
         written = ::fsync(fd) == 0;
